A table list with a horizontal bar keeps track of its first visible column, but drawing ignores it: each row still starts with column 0, so moving the bar never reveals the columns cut off at the right edge. Make horizontal scrolling work in tables. Rows, header included, should start at the first visible column, each item using its own column's alignment. Item hit tests should return the item drawn at that place, not one that is scrolled away or did not fit. With the bar at its end the last column must be showing, even when column widths differ. Unscrolled tables should draw as before.

The list already has most of what horizontal scrolling needs. `SyncHorizontalBar` turns the bar's value into `firstColumn_`, `SetFirstVisibleColumn` lets other code set it, and `Render` limits it to a valid column. What is missing is the use of that number when a table row is drawn.

In `Render`, the row's own item is drawn at the left edge whatever `firstColumn_` holds, and the cell loop then starts at cell 0. The one effect of `firstColumn_` on how a row is drawn is that it goes to `DrawItem` as the column of the row's own item. Scrolling to column 2 therefore leaves the same content in the same place and draws column 0 with the alignment of column 2.

Take a table 1.0 wide with its left edge at 0, no spacing and five columns of 0.3. Today the items of columns 0, 1 and 2 are drawn at 0, 0.3 and 0.6, and column 3 at 0.9 would cross the right edge, so the row ends there. With `firstColumn_` at 2 the picture is the same. With the new code, columns 2, 3 and 4 are drawn at 0, 0.3 and 0.6, and each passes its own number to `DrawItem`.

`HitTestItem` has to move together with the drawing. It starts from the row's own width and adds one cell after another, so a point at x = 0.4 gives the item of column 1 at any scroll position. Once the drawing scrolls, that answer is wrong: with `firstColumn_` at 2, the item under 0.4 is that of column 3. The result matters because an item can be disabled on its own, and a selection hook receives the item that was clicked.

There is a smaller mismatch even without scrolling. In the same table a point at x = 0.95 gives column 3 today, because the hit test does not know that drawing stopped before that column. I want such a point to go to the last item that was drawn, here column 2. That keeps the existing rule that the space after the last item belongs to that item.

I could add `firstColumn_` to both loops separately, but then the start column, the spacing and the right-edge test would exist twice and could drift apart again. I prefer one small helper, `ListColumnWalk`, that steps through the items of a row which are drawn. `Render` draws what it yields, and `HitTestItem` compares the point with the same positions. The helper lives in the anonymous namespace and gets items through the public static `UIListWidget::GetItem`, so the class declaration stays as it is.

The right-edge condition moves into the helper with the same terms and the same `kListEdgeEpsilon`. It applies from the second visible item onwards. Today the row's own item is drawn without that test, and I carry the exemption over to whichever column comes first. Otherwise a column wider than the list would leave the row blank exactly when the user scrolls to it.

For an unscrolled table the walk begins with the row's own item at the left edge and goes on to cell 0, as now. The step is still the spacing plus the previous item's width, and the item size is still the item's width by the line height. `showHorz` is still set when an item is cut off at the right. The row hooks still receive the line's left edge and bottom right corner, although they can now use `cursor` directly, because its x no longer moves along a table row.

The limit on `firstColumn_` also needs attention. Today it is applied inside the row loop against each row's cell count. While the number did not affect positions this was harmless, but with real scrolling a single row with fewer cells would pull the whole list back halfway through drawing, and the lines above and below would show different columns. I apply the limit once before the loop, against `columns_`. `AddRow` gives each row one cell per column beyond the first, so for ordinary rows the limit has the same value. A row that has no item in the first visible column draws no items, while its row hooks still run.

The range of the bar is the other part that stops being harmless. It is the column count minus `VisibleColumnCount(firstColumn_)`, so it depends on where the list stands now. With columns of 0.2, 0.2, 0.2, 0.6 and 0.6 in a width of 1.0, three columns fit from column 0, and the range is 2. Dragging the bar straight to 1.0 gives first column 2. From there 0.2 and 0.6 fit, but the last 0.6 does not, and the bar has no travel left to reach it.

The right question is how many columns fit when counted back from the last one. In this example that is one, since two would need 1.2, so the range becomes 4 and a bar value of 1.0 shows the last column. The answer does not depend on the current position, so the same bar value always means the same column. I charge spacing before each column, which is at least as much as drawing needs, so the last column is certain to fit. For the five equal columns of 0.3 the count is three and the range stays 2.

The count is at least one, even when the last column alone is wider than the list. Without that lower bound the range would equal the column count, and the end of the bar would ask for a column past the last one. Because the first visible column is always drawn, stopping at the last column is correct there too.

Grids do not scroll by column. `SyncHorizontalBar` leaves early for them, and their branch in `Render` draws just the row's own item, with the same arguments as now. In `HitTestItem` I return the row directly for a grid, since no cell is drawn there. A negative first column, which the setter accepts, is treated as column 0 by the walk.

Tests should record the item and position passed to the item hook. With five columns of 0.3 and first column 2, a row should report columns 2, 3 and 4 at the left edge, 0.3 and 0.6, and a hit at 0.4 should give column 3. Unscrolled, a hit at 0.95 should give column 2. A table with the uneven widths above and a linked bar moved to 1.0 should end at first column 4. One row with its cells removed should leave the first column of the list unchanged after drawing.

@@ -18,7 +18,8 @@
 // slider input into hover, selection and scroll position. Drawing, hit tests and visible counts
 // first call Layout(false), since they read the widths, heights and line counts it leaves behind.
 // Render and HitTestRow both walk lines from firstLine_, so spacing or line height changed in one
-// must be changed in the other. Update exchanges positions with the bars: the first
+// must be changed in the other. Along a table row both Render and HitTestItem go through
+// ListColumnWalk, from firstColumn_ on. Update exchanges positions with the bars: the first
 // synchronisation after a lookup writes the list's position to a bar, and later ones read it back
 // into firstLine_ and firstColumn_. Mouse handlers run the widget base first and go on if the
 // widget still exists.
@@ -47,6 +48,68 @@
     // value in float would lose the short difference.
     double start_;
 };
+
+// Steps through the items of a table row that are drawn: from the first visible column to the
+// last one that fits. Drawing and hit tests share it, so a point finds the item shown there.
+class ListColumnWalk {
+public:
+    // Reads the item widths, so the layout must be up to date. A negative first column counts as
+    // column 0.
+    ListColumnWalk(UIListRow& row, int32_t firstColumn, float left, float right, float spacing)
+        : row_(row),
+          column_(std::max(firstColumn, 0)),
+          x_(left),
+          right_(right),
+          spacing_(spacing),
+          item_(UIListWidget::GetItem(&row, column_))
+    {
+    }
+
+    // Null when the walk has ended, and from the start when the row has no item in the first
+    // visible column.
+    UIListItem* GetItem() const { return item_; }
+    int32_t GetColumn() const { return column_; }
+    float GetLeft() const { return x_; }
+    // True when the walk ended at an item that does not fit, and not at the end of the row.
+    bool WasCut() const { return cut_; }
+
+    // Must not be called once GetItem gives null. The first visible item is never tested against
+    // the right edge, so a column wider than the list can still be seen by scrolling to it.
+    void Next()
+    {
+        x_ += spacing_ + item_->width;
+        ++column_;
+        item_ = UIListWidget::GetItem(&row_, column_);
+        if (item_ && (x_ <= -kListEdgeEpsilon || x_ >= right_ - item_->width + kListEdgeEpsilon)) {
+            cut_ = true;
+            item_ = nullptr;
+        }
+    }
+
+private:
+    UIListRow& row_;
+    int32_t column_;
+    float x_;
+    float right_;
+    float spacing_;
+    UIListItem* item_;
+    bool cut_ = false;
+};
+
+// How many columns fit the width when counted back from the last one. Spacing is charged before
+// each column, as in VisibleColumnCount. The last column always counts, since the first visible
+// column is drawn whatever its width.
+int32_t ListFittingTail(const std::vector<UIListWidget::Column>& columns, float spacing, float width)
+{
+    float sum = 0.0f;
+    int32_t count = 0;
+    for (size_t i = columns.size(); i > 0; --i) {
+        sum += spacing + columns[i - 1].width;
+        if (width < sum) break;
+        ++count;
+    }
+    return std::max(count, 1);
+}
 
 // All four edges count as inside. A point on the border shared by two touching boxes therefore
 // matches both, and the caller's search order decides.
@@ -200,6 +263,8 @@
     // Rows may have been removed since the last scroll. The limit is the row count itself, one
     // past the last index, which the lookups below treat as the end.
     firstLine_ = std::min(firstLine_, static_cast<int32_t>(rows_.size()));
+    // Limited once for all rows, so that a row with fewer cells cannot shift the rows after it.
+    firstColumn_ = std::min(firstColumn_, static_cast<int32_t>(columns_.size()) - 1);
     const bool table = listType_ == LIST_TABLE;
 
     for (int32_t j = 0;; ++j) {
@@ -215,18 +280,16 @@
             showVert = true;
             break;
         }
-        // A row with three cells has columns 0 to 3, so its cell count is the highest valid first
-        // column.
-        firstColumn_ = std::min(firstColumn_, static_cast<int32_t>(row.cells.size()));
         // What the before hooks receive depends on the type: in a table the line's bottom right
         // corner in screen coordinates, in a grid the item's size. The after hooks get a corner in
         // both. The row reference stays in use across these calls, so hooks must not remove rows.
         const math::Vec2 extent = table ? math::Vec2(right, cursor.y + lh) : math::Vec2(w, lh);
         if (rowBefore_) rowBefore_(&row, cursor, extent, this, rowUser_);
         if (rowBeforeDelegate_) rowBeforeDelegate_(&row, cursor, extent, this);
-        DrawItem(row, cursor, {w, lh}, r, firstColumn_);
         ++drawn;
         if (!table) {
+            // A grid shows just the row's own item.
+            DrawItem(row, cursor, {w, lh}, r, firstColumn_);
             const math::Vec2 end = cursor + math::Vec2(w, lh);
             if (rowAfter_) rowAfter_(&row, cursor, end, this, rowUser_);
             if (rowAfterDelegate_) rowAfterDelegate_(&row, cursor, end, this);
@@ -239,26 +302,18 @@
             }
             continue;
         }
-        float previousWidth = w;
-        for (size_t c = 0; c < row.cells.size(); ++c) {
-            UIListItem& cell = row.cells[c];
-            cursor.x += columnSpacing_ + previousWidth;
-            // Cells are not clipped: the first one that would cross the right edge ends the row,
-            // and later cells are skipped even if narrower.
-            if (cursor.x <= -kListEdgeEpsilon || cursor.x >= right - cell.width + kListEdgeEpsilon) {
-                showHorz = true;
-                break;
-            }
-            DrawItem(cell, cursor, {cell.width, lh}, r, static_cast<int32_t>(c) + 1);
-            previousWidth = cell.width;
-        }
-        // The cell loop has moved cursor.x, so the line's start is rebuilt from the widget's left
-        // edge for the after hooks.
-        const math::Vec2 start{origin.x, cursor.y};
+        // Items are not clipped: the first one that would cross the right edge ends the row, and
+        // later ones are skipped even if narrower.
+        ListColumnWalk walk(row, firstColumn_, origin.x, right, columnSpacing_);
+        while (UIListItem* item = walk.GetItem()) {
+            DrawItem(*item, {walk.GetLeft(), cursor.y}, {item->width, lh}, r, walk.GetColumn());
+            walk.Next();
+        }
+        if (walk.WasCut()) showHorz = true;
+        // In a table cursor.x stays at the widget's left edge, so cursor is the line's start.
         const math::Vec2 end{right, cursor.y + lh};
-        if (rowAfter_) rowAfter_(&row, start, end, this, rowUser_);
-        if (rowAfterDelegate_) rowAfterDelegate_(&row, start, end, this);
-        cursor.x = origin.x;
+        if (rowAfter_) rowAfter_(&row, cursor, end, this, rowUser_);
+        if (rowAfterDelegate_) rowAfterDelegate_(&row, cursor, end, this);
         cursor.y += rowSpacing_ + lh;
     }
     applyHideControls();
@@ -390,17 +445,21 @@
 {
     UIListRow* row = HitTestRow(point, includeHeader);
     if (!row) return nullptr;
-    float x = screenPos_.x + row->width;
-    // Left of the row's own width the row itself is the item of column 0.
-    if (row->cells.empty() || point.x < x) return row;
-    for (UIListItem& cell : row->cells) {
-        // Spacing belongs to the cell on its right, and anything past the last cell goes to that
-        // cell. With the left edge at 0, a row width of 0.3, spacing 0.05 and a first cell of 0.2,
-        // points from 0.3 up to 0.55 give the first cell.
-        x += columnSpacing_ + cell.width;
-        if (point.x < x) return &cell;
-    }
-    return &row->cells.back();
+    // A grid shows just the row's own item.
+    if (listType_ != LIST_TABLE) return row;
+    // Spacing belongs to the item on its right, and anything past the last drawn item goes to that
+    // item. With the left edge at 0, a row width of 0.3, spacing 0.05 and a first cell of 0.2,
+    // points from 0.3 up to 0.55 give the first cell. Scrolled to column 1, the same cell starts
+    // at 0 and takes the points up to 0.2.
+    ListColumnWalk walk(*row, firstColumn_, screenPos_.x, screenPos_.x + size_.x, columnSpacing_);
+    // The row itself answers when it has no item in the first visible column.
+    UIListItem* hit = row;
+    while (UIListItem* item = walk.GetItem()) {
+        hit = item;
+        if (point.x < walk.GetLeft() + item->width) break;
+        walk.Next();
+    }
+    return hit;
 }
 
 // ---- Per frame -----------------------------------------------------------------------------------
@@ -448,9 +507,11 @@
     float v = horzBar_->GetValue(false);
     if (v != lastHorzValue_) {
         Layout(false);
-        // The range is the number of columns that do not fit. With six columns and four visible it
-        // is 2, and a bar value of 0.75 gives first column 2.
-        const int32_t range = columnCount_ - VisibleColumnCount(firstColumn_);
+        // The range is the first column from which the last one is in view. It is counted from the
+        // right end and not from firstColumn_, so with columns of different widths the end of the
+        // bar still reaches the last column. With six columns of which the last four fit it is 2,
+        // and a bar value of 0.75 gives first column 2.
+        const int32_t range = columnCount_ - ListFittingTail(columns_, columnSpacing_, size_.x);
         if (lastHorzValue_ < 0.0f) {
             const float value = range < 1 ? 0.0f : static_cast<float>(firstColumn_) / static_cast<float>(range);
             horzBar_->SetValue(value);
